The mail date tests and their time-zone helper are hard to read. Expected local times are written as raw `std::tm` numbers, such as month 0 and year 109, and are then shifted by hand in a calculation that carries into the next day but not into the next month. Several assignments are joined by commas into one statement, and the saved TZ value relies on a separate flag. I want the expected dates written as people read them, with an explicit expected time for each zone, and one assignment per statement. The inputs and the strictness of the checks must stay as they are.

The awkwardness sits in two date tests and in `ZoneScope`, the helper that sets TZ for one of them. In all three the reader has to decode the code before seeing what is checked. The production functions `ParseMailDate`, `MailDisplayDate` and `MailSortTime` are not in question here, so I want the same inputs and equally strict checks in a plainer form.

The zone test is the worst case. Each row holds a mail date and five integers for hour, minute, day, month and year, in the units of `std::tm`. The row for "Wed, Jan 5 10:30:00 2009 EST" reads 15, 30, 5, 0, 109. To check it, the reader has to remember that months count from 0 and years from 1900, and also that the integers start with the time of day and not with the date.

Those integers describe the UTC moment only. For the second zone the test works out its own expectation: it adds `east` to the minutes of the day and, when the sum reaches 24 * 60, subtracts a day's minutes and increments `day`. So the test contains a small piece of date arithmetic whose correctness matters as much as that of the code under test. A mistake there would look like a parser bug.

That arithmetic is also incomplete. It carries into the day, but `tm_mon` and `tm_year` are compared with the unshifted `c.month` and `c.year`. Take a hypothetical row for 20:00 UTC on January 31. In the zone 330 minutes east, the sum is 1200 + 330 = 1530 minutes, which becomes 90 minutes with `day` at 32 and the month still at 0. The correct local time is 01:30 on February 1, so a correct parser would fail that row. None of the five present rows crosses a month end through the shift, so the tests pass today, but the next person to add a row could easily run into this.

I could repair the carry, for example by normalising through `timegm`. That would keep an expected value that is calculated where it could simply be stated, and it would lean on the same C library conversions that the parser probably uses. With two zones and five rows, ten literal times are cheap, and each can be checked by eye. So each row gets the mail date, its time in UTC and its time in the eastern zone.

To compare against readable literals I need the result as text. A small helper, `CalendarText`, formats a `std::tm` with `std::strftime` as year-month-day hour:minute. `%Y` and `%m` apply the offsets of 1900 and 1, so the tests no longer have to. The helper builds its string from the length that `strftime` returns. If formatting ever failed, the result would be an empty string and the comparison would fail visibly.

For the EST row, the present test in the UTC zone expects 15 * 60 + 30 = 930 minutes, day 5, month 0 and year 109, through four separate checks. With the text form the expectation is "2009-01-05 15:30". In the eastern zone the present test calculates 930 + 330 = 1260 minutes on the same day, and the literal for that is "2009-01-05 21:00".

The row that crosses midnight is "Tue, APR 1 12:00:00 2003 PDT". It is 19:00 UTC, so its sum is 1140 + 330 = 1470 minutes, which the present code reduces to 30 and pairs with day 2. The new row says "2003-04-01 19:00" and "2003-04-02 00:30". The "dec 31" row rolls into the new year because of its -0200 offset, and it reads "2017-01-01 01:00" and "2017-01-01 06:30". A reader can see both rollovers in the table without following an `if`.

The comparison stays as strict as before. Hour, minute, day, month and year are all in the text, and for an hour and a minute in their normal ranges, equal text means equal minutes of the day. I leave the seconds out because the present test does not compare them either. The return code of `ParseMailDate` is still asserted first, so a refused date does not go on to a comparison of an empty structure.

With the expectation in the row, it reads better to loop over the cases on the outside and over the two zones on the inside. `ZoneScope` then lives inside the inner loop, so TZ is set before each parse and put back after it. This makes more `tzset` calls than one scope per zone, but ten short iterations cost nothing that matters. The trace still names the zone and the mail text. The note that "KZT-5:30" counts offsets westward has to stay, because the minus sign looks wrong without it.

`DisplayDateAndSortTime` has the same trouble in the other direction, since it builds its inputs. `t.tm_mon = 0, t.tm_mday = 5, t.tm_year = 109;` is one statement that uses the comma operator, and the third display check changes only `tm_year` to -1850, silently keeping month 11 and day 30 from the check before it. A second helper, `CalendarDate`, takes the year, month and day in ordinary calendar units. The third input becomes `CalendarDate(50, 12, 30)`, which still stores 50 - 1900 = -1850 and still expects "12/30/50".

I do not use that helper for the sort-time check. There the expected sum is written in terms of the raw fields: 1 second, 2 minutes, 3 hours, `tm_yday` 4 and `tm_year` 200. Hiding them behind a calendar date would make the formula harder to match, and the helper does not set `tm_yday` anyway. Splitting the assignments into separate statements is enough, on a structure that starts out zeroed.

`ZoneScope` has a comma of its own: `old_ = old, hadOld_ = true;` under an `if` without braces. The comma is there only because a string and a flag must change together. `std::optional<std::string>` expresses that directly, so one assignment is sufficient and the two members cannot disagree. A TZ that was set to an empty string is still distinct from an unset one, because the optional then holds an empty string and the destructor calls `setenv`, not `unsetenv`. The member type calls for including `<optional>` directly.

No additional test is needed, since the change is in the tests themselves. What matters is that the five mail dates, the two zones, the three display dates and the sort-time sum all survive with equivalent expectations. Both helpers belong beside `ZoneScope` in the unnamed namespace, because they serve only these tests.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,24 +72,42 @@
     explicit ZoneScope(const char* zone)
     {
         if (const char* old = std::getenv("TZ"))
-            old_ = old, hadOld_ = true;
+            old_ = old;
         setenv("TZ", zone, 1);
         tzset();
     }
     // Puts back the saved TZ, or removes it if none was set, and rereads it.
     ~ZoneScope()
     {
-        if (hadOld_)
-            setenv("TZ", old_.c_str(), 1);
+        if (old_)
+            setenv("TZ", old_->c_str(), 1);
         else
             unsetenv("TZ");
         tzset();
     }
 
 private:
-    std::string old_;
-    bool hadOld_ = false;
+    /** The TZ found at the start, nullopt when none was set. */
+    std::optional<std::string> old_;
 };
+
+/** A calendar date as std::tm holds it: the year in full, the month from 1; the other fields stay 0. */
+std::tm CalendarDate(int year, int month, int day)
+{
+    std::tm date{};
+    date.tm_year = year - 1900;
+    date.tm_mon = month - 1;
+    date.tm_mday = day;
+    return date;
+}
+
+/** A broken-down time as people read it, to the minute: "2009-01-05 15:30". */
+std::string CalendarText(const std::tm& time)
+{
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &time);
+    return std::string(text, length);
+}
 
 } // namespace
 
@@ -308,37 +327,28 @@
 {
     struct Case {
         const char* text;
-        int hour, minute, day, month, year;
+        const char* utc;
+        const char* east;
     } cases[] = {
-        {"Wed, Jan 5 10:30:00 2009 EST", 15, 30, 5, 0, 109},
-        {"  Wed, Jan 5 10:30:00 2009", 10, 30, 5, 0, 109},
-        {"Wed, Jan 5 10:30:00 2009 +0130", 9, 0, 5, 0, 109},
-        {"Sat, dec 31 23:00:00 2016 -0200", 1, 0, 1, 0, 117},
-        {"Tue, APR 1 12:00:00 2003 PDT", 19, 0, 1, 3, 103},
-    };
-    // "KZT-5:30" is a POSIX TZ string, which counts offsets westward, so it names a zone 330
-    // minutes east of UTC.
-    const std::pair<const char*, int> zones[] = {{"UTC", 0}, {"KZT-5:30", 330}};
-    for (const auto& [zone, east] : zones) {
-        ZoneScope scope(zone);
-        // Each case gives the UTC moment, and text without a zone is read as UTC. "Sat, dec 31
-        // 23:00:00 2016 -0200" is 01:00 on Jan 1 2017, so month and year roll over, and lower-case
-        // month names are read.
-        for (const Case& c : cases) {
+        // Text without a zone is read as UTC.
+        {"Wed, Jan 5 10:30:00 2009 EST", "2009-01-05 15:30", "2009-01-05 21:00"},
+        {"  Wed, Jan 5 10:30:00 2009", "2009-01-05 10:30", "2009-01-05 16:00"},
+        {"Wed, Jan 5 10:30:00 2009 +0130", "2009-01-05 09:00", "2009-01-05 14:30"},
+        // The offset rolls month and year over, and lower-case month names are read.
+        {"Sat, dec 31 23:00:00 2016 -0200", "2017-01-01 01:00", "2017-01-01 06:30"},
+        // Only the east zone is past midnight.
+        {"Tue, APR 1 12:00:00 2003 PDT", "2003-04-01 19:00", "2003-04-02 00:30"},
+    };
+    for (const Case& c : cases) {
+        // "KZT-5:30" is a POSIX TZ string, which counts offsets westward, so it names a zone 330
+        // minutes east of UTC.
+        const std::pair<const char*, const char*> localTimes[] = {{"UTC", c.utc}, {"KZT-5:30", c.east}};
+        for (const auto& [zone, localTime] : localTimes) {
+            ZoneScope scope(zone);
             SCOPED_TRACE(std::string(zone) + " " + c.text);
             std::tm t{};
             ASSERT_EQ(ParseMailDate(c.text, &t), 0);
-            // The UTC moment, shifted into the zone.
-            int minutes = c.hour * 60 + c.minute + east;
-            int day = c.day;
-            // For example, "Tue, APR 1 12:00:00 2003 PDT" is 19:00 UTC; in the east zone that is
-            // 19:00 + 5:30 = 24:30, which rolls to 0:30 on the 2nd.
-            if (minutes >= 24 * 60)
-                minutes -= 24 * 60, ++day;
-            EXPECT_EQ(t.tm_hour * 60 + t.tm_min, minutes);
-            EXPECT_EQ(t.tm_mday, day);
-            EXPECT_EQ(t.tm_mon, c.month);
-            EXPECT_EQ(t.tm_year, c.year);
+            EXPECT_EQ(CalendarText(t), localTime);
         }
     }
 }
@@ -402,17 +412,19 @@
 
 TEST(MessengerDates, DisplayDateAndSortTime)
 {
+    // Writes the month, the day and the year's last two digits: 2009 gives "09".
+    EXPECT_EQ(MailDisplayDate(CalendarDate(2009, 1, 5)), u"1/5/09");
+    EXPECT_EQ(MailDisplayDate(CalendarDate(1999, 12, 30)), u"12/30/99");
+    // The same two-digit rule holds far back: 50 AD gives "50".
+    EXPECT_EQ(MailDisplayDate(CalendarDate(50, 12, 30)), u"12/30/50");
+
+    // The sort time is a sum over the raw fields, so they are set one by one.
     std::tm t{};
-    t.tm_mon = 0, t.tm_mday = 5, t.tm_year = 109;
-    // Writes month + 1, the day and the year's last two digits: tm_year 109 is 2009, giving "09".
-    EXPECT_EQ(MailDisplayDate(t), u"1/5/09");
-    t.tm_mon = 11, t.tm_mday = 30, t.tm_year = 99;
-    EXPECT_EQ(MailDisplayDate(t), u"12/30/99");
-    t.tm_year = -1850; // 50 AD
-    // The same two-digit rule holds far back: 50 AD gives "50".
-    EXPECT_EQ(MailDisplayDate(t), u"12/30/50");
-    t = {};
-    t.tm_sec = 1, t.tm_min = 2, t.tm_hour = 3, t.tm_yday = 4, t.tm_year = 200;
+    t.tm_sec = 1;
+    t.tm_min = 2;
+    t.tm_hour = 3;
+    t.tm_yday = 4;
+    t.tm_year = 200;
     // Past 2038 the time needs more than 32 bits and still orders.
     EXPECT_EQ(MailSortTime(t), 1 + 120 + 3 * 3600 + 4 * 86400 + int64_t{200} * 31536000);
 }
